When the program under test stops early in the end-to-end tests, the failure says too little. The wait for a task to complete runs to its full limit even after the program has ended, then names only the expression that stayed false. The wait for search time can accept a program that has already ended.

Both waits should fail as soon as the program is gone. Their failures, and those of the termination check, should say whether the program still runs or how it ended, with its saved position, error output and recent log. Cover this with a case where the program refuses its data folder.

The tests wait for the real program in two ways. For a task that should complete, they poll the settings file with QTRY_VERIFY_WITH_TIMEOUT until iniValue("nTemp") is "17". For a task that should merely get going, they call waitUntilSearched, which watches the processor time of the computation thread. Both work well while the program is healthy, and both say little when it is not.

The polling wait has a single condition, the value in the file. If the program crashes or refuses to start its task, that value can no longer change, yet the macro keeps trying until kWait has passed. The message then repeats the expression and gives no hint whether the program was slow, crashed or exited with a status. On a CI run the program's files are probably deleted with the temporary directory, so the evidence is gone as well.

The other wait has a subtler fault. WaitUntilSearched returns true when enough processor time has accumulated, but also when the process has ended. The helper relies on its second check, process.state() == QProcess::Running, to tell these apart. QProcess learns of a child's end only while it handles events or sits in one of its own waiting calls, and WaitUntilSearched does neither, because it sleeps between reads of /proc. The state can therefore still be Running for a program that is already a zombie, and the check passes.

I want one description of the program's condition that every failing wait can use. A report() member of Program suits this, since that class already owns the process and reads the data folder. It starts with whether the program still runs, crashed or ended with a status, then gives nTemp and KTemp, the standard error and the last 400 bytes of Vontal.log. The order matters, because QTest may cut a long message and the most telling part should survive. Reading standard error empties the QProcess buffer, so I keep what has been read in a member; a second report then still holds it.

For the completion wait I add waitForValue, which uses QTest::qWaitFor with two reasons to stop: the value has arrived, or the process is no longer running. It then reads the value once more for the result. That second reading matters when the program writes the value and ends between two polls, which must count as success. qWaitFor handles events while it waits, so process.state() is kept up to date there.

For the search wait I keep WaitUntilSearched and follow it with ProcessEnded from the same header. If the process has ended, process.waitForFinished() lets QProcess collect the end, and then the state can be trusted. I prefer this to calling waitForFinished with a zero timeout every time, because that records a timeout error on a process that is perfectly well. If QProcess has already noticed the end, processId() is 0, ProcessEnded finds no such process, and waitForFinished returns at once.

Both waits return a bool instead of holding the QVERIFY themselves. A QVERIFY inside a helper returns from the helper only, so the test body would carry on with a dead program. With the check in the test, the failure stops the test and points to the right line. The cost is that a caller could ignore the result, so I mark both functions [[nodiscard]]. The result goes into a variable before QVERIFY2, because in some Qt versions both macro arguments are evaluated for one call, and the report must be made after the wait.

terminate() needs care as well. Once QProcess knows that the child has ended, processId() is 0, and kill with process number 0 signals the whole process group of the caller, which includes the test itself. This becomes more relevant now that an end is noticed promptly, for example when the program writes nTemp=17 and then exits by itself. So terminate() first requires that the process is not NotRunning. The checks on a normal exit and on exit code 0 stay, now with the report as their message.

Take a settings file with nTemp=14 and KTemp=0, and a program started with --dir naming a folder that does not exist. It should refuse with status 2 and the words "is not a directory". Under the present polling, nTemp stays at 14, the condition is false on every try, and the test fails after kWait with only the expression. With waitForValue the wait returns false once QProcess has seen the end, and the report begins "the program ended with status 2; nTemp=14 KTemp=0", followed by the refusal.

The same start followed by waitUntilSearched(1000ms) shows the second fault. WaitUntilSearched returns true because the process has ended, and the state may still read Running, so today both checks can pass although nothing was searched. With the new lines the end is collected, the state becomes NotRunning and the function returns false. A healthy search gives the same verdict as before: the processor time is reached, ProcessEnded is false and the state is Running.

The new case, earlyEndIsReported, pins exactly these two situations. It asserts that each wait returns false and that the state is NotRunning afterwards. That proves the program's end was noticed, without measuring elapsed time, which would be fragile on a busy machine. For the report it checks the beginning, with status 2 and nTemp=14, and the reason for the refusal. It does not check the log part, because a refused program probably writes no log.

One limit remains reasonable. If a program is still running when the search wait reaches its limit, the report holds only the standard error that QProcess has already buffered, which may be incomplete. The position and the log come straight from the files, so that case is still far better described than by a fixed sentence. The existing checks on results, logs and saved positions keep their expectations, since only the way the tests wait and explain a failure is different.

@@ -66,24 +66,54 @@
         const QRegularExpression line(QString("^%1=(.*?)\\r?$").arg(key), QRegularExpression::MultilineOption);
         return line.match(QString::fromLatin1(read("Vontal.ini"))).captured(1).toLatin1();
     }
+    // What became of the program, for the message of a failed check: whether it runs or how it
+    // ended, the position it saved, its standard error so far and the end of its log.
+    QByteArray report() {
+        errors += process.readAllStandardError();
+        QByteArray text = "the program ";
+        if (process.state() != QProcess::NotRunning)
+            text += "still runs";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "ended with status " + QByteArray::number(process.exitCode());
+        text += "; nTemp=" + iniValue("nTemp") + " KTemp=" + iniValue("KTemp");
+        text += "\nstandard error: " + errors.trimmed();
+        text += "\nend of the log: " + read("Vontal.log").right(400).trimmed();
+        return text;
+    }
+    // Waits until the settings file holds `value` for `key`. False when it does not within kWait,
+    // or as soon as the program has ended without it.
+    [[nodiscard]] bool waitForValue(const char* key, const QByteArray& value) {
+        const auto settled = [&] { return iniValue(key) == value || process.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(settled, kWait) && iniValue(key) == value;
+    }
     // Waits until the program's computation thread has searched for `searched` of processor
-    // time (a while on an idle machine, longer on a busy one).
-    void waitUntilSearched(std::chrono::milliseconds searched) {
-        QVERIFY2(vontal::testing::WaitUntilSearched(static_cast<pid_t>(process.processId()), searched,
-                                                    std::chrono::seconds(kWait / 1000)),
-                 "the program did not search");
-        QVERIFY(process.state() == QProcess::Running);
+    // time (a while on an idle machine, longer on a busy one). False when it did not within
+    // kWait, or when the program has ended.
+    [[nodiscard]] bool waitUntilSearched(std::chrono::milliseconds searched) {
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        const bool reached =
+            vontal::testing::WaitUntilSearched(pid, searched, std::chrono::seconds(kWait / 1000));
+        // That wait handles no events, so QProcess may not know yet that the program has ended.
+        if (vontal::testing::ProcessEnded(pid)) process.waitForFinished();
+        return reached && process.state() == QProcess::Running;
     }
     void terminate() {
+        // Without a process its id is 0, and the signal would go to the test's own group.
+        QVERIFY2(process.state() != QProcess::NotRunning, report().constData());
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(kWait));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const bool finished = process.waitForFinished(kWait);
+        const QByteArray outcome = report();
+        QVERIFY2(finished, outcome.constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, outcome.constData());
+        QVERIFY2(process.exitCode() == 0, outcome.constData());
     }
 
     QTemporaryDir dir;
     QString data;  // the data folder
     QProcess process;
+    QByteArray errors;  // the standard error that report() has read, over every start
 };
 
 // Runs the program to its end (a request answered without a window, or a refusal).
@@ -114,7 +144,8 @@
         Program program("[f]\r\nnMin=14\r\nnTemp=14\r\nnMax=16\r\nkMin=1\r\nkMax=20000\r\nKTemp=5\r\n"
                         "DateBegin=2024-01-02 03:04:05\r\n");
         program.start();
-        QTRY_VERIFY_WITH_TIMEOUT(program.iniValue("nTemp") == "17", kWait);
+        const bool completed = program.waitForValue("nTemp", "17");
+        QVERIFY2(completed, program.report().constData());
         const QByteArray result = program.read("Result.txt");
         QCOMPARE(result.count("divides F_"), 4);
         QVERIFY(result.startsWith("\r\nfound m=12,  k=7,  n=14\r\n7.2^14+1 divides F_12\r\n"));
@@ -189,7 +220,8 @@
             env.insert("HOME", elsewhere.filePath("home"));
             env.insert("XDG_DATA_HOME", elsewhere.filePath("xdg"));
             program.start(named ? QStringList{"--dir", data} : QStringList{}, env);
-            QTRY_VERIFY_WITH_TIMEOUT(program.iniValue("nTemp") == "17", kWait);
+            const bool completed = program.waitForValue("nTemp", "17");
+            QVERIFY2(completed, program.report().constData());
             QCOMPARE(program.read("Result.txt").count("divides F_"), 4);
             program.terminate();
             QCOMPARE(program.programFolder(), QStringList{"vontal"});
@@ -202,13 +234,31 @@
         QVERIFY(!QFile::exists(elsewhere.filePath("missing")));
     }
 
+    // A program that ends too early (here it refuses its data folder) ends both waits at once,
+    // and the report tells how it ended and why.
+    void earlyEndIsReported() {
+        Program program("[f]\r\nnMin=14\r\nnTemp=14\r\nnMax=16\r\nkMin=1\r\nkMax=20000\r\nKTemp=0\r\n");
+        const QStringList refused{"--dir", program.dir.filePath("missing")};
+        program.start(refused);
+        QVERIFY(!program.waitForValue("nTemp", "17"));
+        QCOMPARE(program.process.state(), QProcess::NotRunning);
+        const QByteArray report = program.report();
+        QVERIFY2(report.startsWith("the program ended with status 2; nTemp=14 "), report.constData());
+        QVERIFY2(report.contains("is not a directory"), report.constData());
+
+        program.start(refused);
+        QVERIFY(!program.waitUntilSearched(1000ms));
+        QCOMPARE(program.process.state(), QProcess::NotRunning);
+    }
+
     // A long task is running when SIGTERM comes: the k reached is saved before the end, and the
     // next start goes on from there.
     void positionSavedOnTermination() {
         Program program("[f]\r\nnMin=30\r\nnTemp=30\r\nnMax=30\r\nkMin=1\r\nkMax=1e15\r\nKTemp=1000001\r\n");
         program.start();
         // A resumed exponent writes nothing until it ends; let it move on.
-        program.waitUntilSearched(1000ms);
+        const bool searched = program.waitUntilSearched(1000ms);
+        QVERIFY2(searched, program.report().constData());
         program.terminate();
         const qint64 saved = program.iniValue("KTemp").toLongLong();
         QVERIFY2(saved > 1000001, program.iniValue("KTemp").constData());
@@ -216,7 +266,8 @@
         QCOMPARE(program.iniValue("kMax"), QByteArray("1e15"));
 
         program.start();
-        program.waitUntilSearched(500ms);
+        const bool searchedAgain = program.waitUntilSearched(500ms);
+        QVERIFY2(searchedAgain, program.report().constData());
         program.process.kill();  // no chance to save: the file keeps the last saved position
         QVERIFY(program.process.waitForFinished(kWait));
         QVERIFY(program.iniValue("KTemp").toLongLong() >= saved);
